In the ring ending tests, each reading after the first in a test starts from what the previous one left behind: the molecule keeps its atoms, and the recorded hydrogen keeps its value. Several accepted endings are also only checked for success. Each reading should start clean, so that a recorded "no hydrogen" can only come from the parent step. The tests should also pin down where the ketone, the amine and the "-YLIDENE" bond go, that kinds 3 and 4 both take the amine with and without the "E", that kind 1 refuses the "E", and that a non-default indicated hydrogen survives before "-YL".

The fixture's `Read` makes a new `NameParser` on the same `mol` every time and does nothing else before parsing. `NameParser` documents that its destructor leaves the molecule's atoms in place, so they pile up over a test. In the added-hydrogen test, the first reading builds a naphthalene with a ketone. The second reading then puts another naphthalene beside it in the same molecule. None of the present checks trips over this, but the second reading does not run under the conditions its line suggests.

The recorded hydrogen has the same problem, and there it weakens a check. `g_seenH` starts at 0, `SetUp` sets it to 0 once per test, and 0 is also the value the parser hands over for "no indicated hydrogen". So `EXPECT_EQ(g_seenH, 0)` can mean two things: the parent step was handed 0, or the step was never asked. Today the check works only because the reading before it left `PlainLocant(2)`, which is 0x7f000200, in the variable. If that reading moved elsewhere, the check would pass without showing anything.

I fix both in `Read`, because every reading goes through it. It drops the old parser first, then clears the molecule, then sets `g_seenH` to a marker that means the step was not reached. The order matters: the old parser's fragment and records point at atoms of that molecule, so it should be gone before the atoms are. For the marker I use -1. It is neither 0 nor a plain locant code, and the negated form of a plain locant is a far larger negative number. The assignment in `SetUp` then has no purpose, so it goes.

Making a new molecule per reading would also work, but the fixture already owns one through `ZQGraphMol`, and `Clear` is documented to empty atoms, bonds, counters and flags. Splitting each test into single-reading tests would avoid the leftovers too. It would scatter pairs that belong together, though, such as the default hydrogen and its counterpart, and the next person to write two readings in one test would meet the same trap.

With the values from the test, the effect is easy to follow. After "-1(2H)-ONE" with kind 4, `g_seenH` is 0x7f000200. Under the present lines, "-2-YL" with kind 2 and the negated locant 1 starts from that value and from a molecule that already holds eleven heavy atoms, and ends with 0. Under the new lines it starts from -1 and an empty molecule, and still ends with 0. That 0 can now only have come from the parent step.

The default-hydrogen check also lacks its counterpart. Dropping the negated locant before "-YL" is right, but code that dropped every indicated hydrogen there would pass just as well. The parser documents `h` as the indicated-hydrogen locant, negated only when it holds at the end of the name part. So the same text with the positive value should hand over 0x7f000100 unchanged. I read both from one constant, so the two readings differ only in the sign.

The next gap is the place of the suffix group. The ketone check looks at the degree of atom 1, which says that something was bonded there but not what. The two "-2-AMINE" readings check nothing beyond success, so an amine on the wrong atom would go unnoticed. I add a small helper that walks an atom's neighbours and looks for an atomic number. The tests then ask for oxygen on atom 1 and nitrogen on atom 2. For the amine I also check degree 3 and state 5, the same facts the ketone reading already relies on.

The final "E" needs both sides of the rule. The parser documents that kinds 3 and 4 take the "E" and also the vowel suffixes without it, but only kind 4 is read successfully today. That leaves the refusal of "-1(2H)-ONE" by kind 3 without an accepted reading of the same kind next to it. A loop over both kinds and both texts covers the four combinations, and a trace names the text and kind if one fails. On the refusing side, the comment speaks of kinds 1 and 2 while only kind 2 is tried, so I add kind 1.

The "-YLIDENE" reading goes straight to `pending->kind`. If no record were waiting, the test would crash instead of failing, and a record on the wrong atom would pass. It should repeat what the "-2-YL" reading establishes: state 3, a record present, and that record on atom 2, before looking at the kind.

I leave two things alone. The refusal messages after the first one are captured but not compared, and I would have to check that each of those paths shows the position before expecting a caret from it. I also do not assert the order of the ketone's bond, since the element and the locant are what the existing comment promises. Every existing check stays with its expected value, and the parser itself does not change.

@@ -21,7 +21,19 @@
 using ZQIUPAC::PlainLocant;
 namespace Tok = ZQIUPAC::Tok;
 
-std::int32_t g_seenH = 0;
+// The hydrogen that the parent step was handed in the last reading, 0 for
+// none; kNotAsked when the reading did not come to that step.
+constexpr std::int32_t kNotAsked = -1;
+std::int32_t g_seenH = kNotAsked;
+
+// Whether a neighbour of the atom is of the element.
+bool HasNeighbourOf(const ROVeza::ZQAtomBase& atom, unsigned atomicNumber) {
+  std::unique_ptr<ZQSystem::ZQIterBase<ROVeza::ZQAtomBase>> nbr(atom.IterNbrs());
+  for (nbr->ToFirst(); nbr->IsValid(); ++*nbr) {
+    if ((*nbr)->GetAtomicNumber() == atomicNumber) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<ParseFragment> Naphthalene(NameParser& parser, int, std::int32_t h) {
   g_seenH = h;
@@ -43,15 +55,18 @@
   void SetUp() override {
     previous_ = ZQIUPAC::SetParentFragmentTaker(Naphthalene);
     builder_ = ZQIUPAC::SetParentFragmentBuilder(StandInParent);
-    g_seenH = 0;
   }
   void TearDown() override {
     ZQIUPAC::SetParentFragmentTaker(previous_);
     ZQIUPAC::SetParentFragmentBuilder(builder_);
   }
 
-  // Reads the ending text after a parent of the kind.
+  // Reads the ending text after a parent of the kind, on an empty molecule
+  // and with no hydrogen recorded, whatever the reading before it left.
   bool Read(const char* text, int kind, std::int32_t h = 0) {
+    parser.reset();  // before the atoms that its fragment and records point to
+    mol->Clear();
+    g_seenH = kNotAsked;
     parser = std::make_unique<NameParser>(*mol, text);
     return parser->ParseRingParentEnding(kind, h);
   }
@@ -72,9 +87,14 @@
   // The ketone took locant 1 and went to the parent's atom 1.
   EXPECT_EQ(parser->scope->locants.count, 0u);
   EXPECT_EQ(parser->fragment->atoms[0]->GetDegree(), 3u);
+  EXPECT_TRUE(HasNeighbourOf(*parser->fragment->atoms[0], 8));
   // A default indicated hydrogen (negative) holds only at the end of the part.
-  ASSERT_TRUE(Read("-2-YL", 2, -static_cast<std::int32_t>(PlainLocant(1))));
+  const auto h = static_cast<std::int32_t>(PlainLocant(1));
+  ASSERT_TRUE(Read("-2-YL", 2, -h));
   EXPECT_EQ(g_seenH, 0);
+  // One that is no default (positive) holds before an ending too.
+  ASSERT_TRUE(Read("-2-YL", 2, h));
+  EXPECT_EQ(g_seenH, h);
 }
 
 TEST_F(RingEnding, YlRegistersTheAtomWithItsOrder) {
@@ -84,16 +104,30 @@
   EXPECT_EQ(parser->scope->pending->atom, parser->fragment->atoms[1]);
   EXPECT_EQ(parser->scope->pending->kind, 1);
   ASSERT_TRUE(Read("-2-YLIDENE", 4));
+  EXPECT_EQ(parser->state, 3);
+  ASSERT_NE(parser->scope->pending, nullptr);
+  EXPECT_EQ(parser->scope->pending->atom, parser->fragment->atoms[1]);
   EXPECT_EQ(parser->scope->pending->kind, 2);
 }
 
 TEST_F(RingEnding, FinalEAndVowelSuffixes) {
-  ASSERT_TRUE(Read("E-2-AMINE", 4));
-  ASSERT_TRUE(Read("-2-AMINE", 4));
+  // Kinds 3 and 4 take the vowel suffix after the "E" and without it; the
+  // amine goes to the parent's atom 2.
+  for (int kind : {3, 4}) {
+    for (const char* text : {"E-2-AMINE", "-2-AMINE"}) {
+      SCOPED_TRACE(std::string(text) + " after kind " + std::to_string(kind));
+      ASSERT_TRUE(Read(text, kind));
+      EXPECT_EQ(g_seenH, 0);
+      EXPECT_EQ(parser->state, 5);
+      EXPECT_EQ(parser->fragment->atoms[1]->GetDegree(), 3u);
+      EXPECT_TRUE(HasNeighbourOf(*parser->fragment->atoms[1], 7));
+    }
+  }
   MessageCapture capture;
   EXPECT_FALSE(Read("-2-SULFONIC ACID", 4));  // a consonant-initial word needs the "E"
   EXPECT_NE(capture.Take().find('^'), std::string::npos);
-  EXPECT_FALSE(Read("E-2-AMINE", 2));  // kinds 1 and 2 take no final "E"
+  EXPECT_FALSE(Read("E-2-AMINE", 1));  // kinds 1 and 2 take no final "E"
+  EXPECT_FALSE(Read("E-2-AMINE", 2));
   EXPECT_FALSE(Read("-1,2-DIYL", 4));  // no multiplier before "YL"
   EXPECT_FALSE(Read("-1(2H)-ONE", 3));  // kind 3 takes no added hydrogen
 }
